The asset tool can only write its pictures as many separate files. Anyone who changes a drawing routine has to open those files one at a time to see whether the set still looks right, and transparent pictures are hard to judge in a viewer that hides alpha.

Please let `demo_assets --sheet FILE` write one PNG overview and nothing else. It should show every still picture, all the butterfly positions and a sample of the film frames, each reduced to fit, with transparency recognisable and its name readable underneath. The normal output must stay as it is.

Today `main` accepts one to three arguments, and it treats each of them as a directory. If I run `demo_assets --sheet page.png`, `argc` is 3, so the usage check lets it through. `page.png` then goes to `writeSounds` as the sound directory, and `--sheet` is left to serve as the picture directory. The tool has no mode that gives an overview, and the only way to check the art is to open the files it has written.

That matters because the pictures are drawn by arithmetic. A changed constant in one drawing routine shows up only when somebody looks at the result. One page with the pictures side by side makes that check quick, and the tool is the right place to build it because the drawing functions and their sizes already live here.

I considered a fourth positional argument after the media directory. It would force anyone who wants only the overview to write the pictures, sounds and film frames as well. An option in first position keeps the two jobs apart: `--sheet FILE` writes that file and returns before any directory is touched. The cost is that a picture directory literally called `--sheet` can no longer be given under that bare name, although `./--sheet` still works.

The option needs exactly one file name. With `--sheet` alone, the present check sees `argc` equal to 2 and takes the word as a directory. Under the new condition, `--sheet` with any `argc` other than 3 prints the usage text and returns 2, the status that a wrong argument count already gives. The usage text gains a second line for the new form.

The names under the pictures need letters, and the existing block font has only A, D, E, M, N, O and V. A label such as `FILM-030` would come out as a lone M today, because every other character in it has no glyph. I therefore complete the capitals and add the digits, the hyphen and the underscore. The existing seven glyphs stay untouched, so any text that uses only those letters keeps its shape.

File names are lower case, while the font has capitals only. I convert the label in `sheetLabel` and leave the glyph lookup alone, since the lookup also serves the logo and has no reason to change. The same function removes the extension, so `title.png` becomes `TITLE`. A name without a dot passes through at full length, which is the case for the numbered frames.

The film and butterfly frames raise a different problem. Their names, digit counts, picture counts and sizes are literal arguments inside `writeMedia`, so the overview would have to repeat them and could drift away from the files. I move them into a table, `numberedPictures`, which both `writeMedia` and the overview read. The order remains film first and butterfly second, and the alpha flags and sizes are the same values as before.

The number formatting moves into `numberedName` for the same reason. For the film with three digits, frame 30 still becomes `film-030`, and butterfly picture 2 still becomes `butterfly-2`. The file path is still the folder, a slash, that name and `.png`, so whatever turns these frames into a movie should find the same files. The overview prints the same name in capitals, which leads the reader straight to the frame on disk.

Showing the whole film would drown the still pictures in nearly identical frames, so each table entry carries a `sheetStep`. The film uses 30, which is one frame per second at the 30 frames per second that the film's sound length probably assumes. The butterfly uses 1, so its four positions all appear. The number of tiles is rounded up per entry, which matches a loop that starts at 0 and advances by the step.

For the reduction I use a whole-number factor and average each square block. A 640 by 480 picture gets a factor of 4 and fills the 160 by 120 tile exactly. A 180 by 380 picture also gets 4, because its height decides, and becomes 45 by 95. A 64 by 52 picture keeps a factor of 1 and appears at its own size. A free scale would fill the tiles better, but it needs resampling weights, and thin frame lines would come out uneven.

When the size is not a multiple of the factor, the leftover pixels at the right and bottom are dropped. A 256 by 256 picture has a factor of 3 and becomes 85 by 85, which leaves out one column and one row. That is acceptable for an overview, and it guarantees that `meanOver` never reads outside the picture. The comment on `drawTile` says so, because somebody could otherwise take it for a mistake.

Transparency is shown with a checkerboard of two greys. Each source pixel is laid over the grey of its square before averaging, so an empty pixel gives plain 200 or 150, and an opaque pixel hides the ground completely. A blue value of 80 with alpha 200 over the light square gives about 106. Averaging the straight colours and the alphas separately would be wrong, because the colour stored in fully transparent pixels would leak into the soft rims.

The layout is six columns of 176-pixel cells, which makes the page 1056 pixels wide, well below the 8192 limit of the pixel buffers. The row count follows from the tile count, so a new table entry gets its place without further work. A label of 13 characters at a dot size of 2 is 154 pixels wide and fits the tile, while 15 characters would need 178 and run past the cell. If such a long name ever arrives, the cell width has to grow.

On failure the overview behaves like the other outputs: a message on stderr that names the file, and status 1. `addToSheet` frees each temporary picture, and `writeSheet` frees the page whether or not all the tiles could be drawn. A test should run the new form and check that the file exists, is 1056 pixels wide, and that no other file appears beside it. It should also check that `--sheet` without a file name returns 2, and that the numbered frames from a normal run keep their names and bytes.

@@ -6,7 +6,11 @@
 //   demo_assets OUTDIR [SOUNDDIR [MEDIADIR]]   writes OUTDIR/*.png (OUTDIR must exist),
 //   the sounds into SOUNDDIR, and into MEDIADIR the frames and sound that mvtool
 //   turns into the cinema's movie and the butterfly's frame pack
+//
+//   demo_assets --sheet FILE   writes FILE alone: a contact sheet, one PNG that shows
+//   the pictures and a choice of the media frames small, each with its name below
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,19 +24,51 @@
 constexpr int screenW = 640;
 constexpr int screenH = 480;
 
-// A 5 x 7 block font for the logo: one string per row, '#' = set.
+// A 5 x 7 block font for the logo and the names on the contact sheet: capitals,
+// digits, '-' and '_'. One string per row, '#' = set.
 struct Glyph {
     char letter;
     const char* rows[7];
 };
 constexpr Glyph logoFont[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
 };
 
 const Glyph* findGlyph(char c)
@@ -333,19 +369,37 @@
     return b;
 }
 
-// Draws count pictures of one size and writes them as folder/NAME-N.png, N with at
-// least digits digits.
-int writeNumberedPictures(const std::string& folder, const char* name, int digits, int count, int w, int h,
-                          void (*draw)(PixelBuffer&, int), bool alpha)
-{
-    for (int f = 0; f < count; ++f) {
+// A row of count pictures of one size, numbered from 0.
+struct NumberedSpec {
+    const char* name;
+    int digits, count;
+    int width, height;
+    bool alpha;
+    int sheetStep;  // the contact sheet shows every sheetStep-th picture
+    void (*draw)(PixelBuffer&, int);
+};
+constexpr NumberedSpec numberedPictures[] = {
+    {"film", 3, filmFrames, filmW, filmH, false, 30, drawFilmFrame},
+    {"butterfly", 1, 4, 64, 52, true, 1, drawButterfly},
+};
+
+// The name of picture f: NAME-N, N with at least spec.digits digits.
+std::string numberedName(const NumberedSpec& spec, int f)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", spec.digits, f);
+    return std::string(spec.name) + "-" + number;
+}
+
+// Draws the pictures of one row and writes them as folder/NAME-N.png.
+int writeNumberedPictures(const std::string& folder, const NumberedSpec& spec)
+{
+    for (int f = 0; f < spec.count; ++f) {
         PixelBuffer pic;
-        if (!allocate(pic, w, h))
+        if (!allocate(pic, spec.width, spec.height))
             return 1;
-        draw(pic, f);
-        char number[16];
-        std::snprintf(number, sizeof number, "%0*d", digits, f);
-        int status = writePngFile(folder + "/" + name + "-" + number + ".png", pic, alpha);
+        spec.draw(pic, f);
+        int status = writePngFile(folder + "/" + numberedName(spec, f) + ".png", pic, spec.alpha);
         pixelBufferFree(pic);
         if (status != 0)
             return 1;
@@ -355,14 +409,100 @@
 
 int writeMedia(const std::string& folder)
 {
-    if (writeNumberedPictures(folder, "film", 3, filmFrames, filmW, filmH, drawFilmFrame, false) != 0 ||
-        writeNumberedPictures(folder, "butterfly", 1, 4, 64, 52, drawButterfly, true) != 0)
-        return 1;
+    for (const NumberedSpec& spec : numberedPictures)
+        if (writeNumberedPictures(folder, spec) != 0)
+            return 1;
     std::vector<uint8_t> sound = filmSound();
     FILE* out = std::fopen((folder + "/film.wav").c_str(), "wb");
     bool written = out && std::fwrite(sound.data(), 1, sound.size(), out) == sound.size();
     if (out)
         written = std::fclose(out) == 0 && written;
+    return written ? 0 : 1;
+}
+
+// ---- the contact sheet (the pictures small on one page, with their names) ----
+
+constexpr int sheetColumns = 6;
+constexpr int tileW = 160, tileH = 120;                // the room for one small picture
+constexpr int cellW = tileW + 16, cellH = tileH + 36;  // the same with margins and name
+
+// The mean colour of the size x size block at (x0, y0), laid over an opaque ground.
+Colour meanOver(const PixelBuffer& pic, int x0, int y0, int size, Colour ground)
+{
+    double r = 0, g = 0, b = 0;
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) {
+            Colour p = getPixel(pic, x, y);
+            double a = p.a / 255.0;
+            r += p.r * a + ground.r * (1.0 - a);
+            g += p.g * a + ground.g * (1.0 - a);
+            b += p.b * a + ground.b * (1.0 - a);
+        }
+    double n = double(size) * size;
+    return {int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))};
+}
+
+// Draws pic centred in the tile at (left, top), shrunk by the smallest whole factor
+// that fits and never enlarged. A rest at the right and bottom that does not fill a
+// block is left out. A checkerboard shows where the picture is transparent.
+void drawTile(PixelBuffer& sheet, const PixelBuffer& pic, int left, int top)
+{
+    int factor = std::max((pic.width + tileW - 1) / tileW, (pic.height + tileH - 1) / tileH);
+    int w = pic.width / factor, h = pic.height / factor;
+    int x0 = left + (tileW - w) / 2, y0 = top + (tileH - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Colour ground = (x / 8 + y / 8) % 2 == 0 ? Colour{200, 200, 200} : Colour{150, 150, 150};
+            putPixel(sheet, x0 + x, y0 + y, meanOver(pic, x * factor, y * factor, factor, ground));
+        }
+}
+
+// A picture's name as the block font can show it: no extension, capitals only.
+std::string sheetLabel(std::string name)
+{
+    name.erase(std::min(name.rfind('.'), name.size()));
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Draws one w x h picture and puts it with its name into cell index of the sheet,
+// counted row by row. False when there is no memory for the picture.
+template <typename Draw>
+bool addToSheet(PixelBuffer& sheet, int index, const std::string& name, int w, int h, Draw draw)
+{
+    PixelBuffer pic;
+    if (!allocate(pic, w, h))
+        return false;
+    draw(pic);
+    int left = index % sheetColumns * cellW + 8, top = index / sheetColumns * cellH + 8;
+    drawTile(sheet, pic, left, top);
+    drawLogoText(sheet, sheetLabel(name).c_str(), left + tileW / 2, top + tileH + 6, 2, {230, 230, 230});
+    pixelBufferFree(pic);
+    return true;
+}
+
+int writeSheet(const std::string& path)
+{
+    int count = int(std::size(pictures));
+    for (const NumberedSpec& spec : numberedPictures)
+        count += (spec.count + spec.sheetStep - 1) / spec.sheetStep;
+    int rows = (count + sheetColumns - 1) / sheetColumns;
+
+    PixelBuffer sheet;
+    if (!allocate(sheet, sheetColumns * cellW, rows * cellH))
+        return 1;
+    fillVertical(sheet, {48, 48, 56}, {48, 48, 56});
+    int index = 0;
+    bool drawn = true;
+    for (const PictureSpec& spec : pictures)
+        drawn = drawn && addToSheet(sheet, index++, spec.name, spec.width, spec.height, spec.draw);
+    for (const NumberedSpec& spec : numberedPictures)
+        for (int f = 0; f < spec.count; f += spec.sheetStep)
+            drawn = drawn && addToSheet(sheet, index++, numberedName(spec, f), spec.width, spec.height,
+                                        [&](PixelBuffer& p) { spec.draw(p, f); });
+    bool written = drawn && writePngFile(path, sheet, false) == 0;
+    pixelBufferFree(sheet);
     return written ? 0 : 1;
 }
 }  // namespace
@@ -396,9 +536,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: demo_assets PICTURE_DIR [SOUND_DIR [MEDIA_DIR]]\n");
+    bool sheetOnly = argc >= 2 && std::string(argv[1]) == "--sheet";
+    if (argc < 2 || argc > 4 || (sheetOnly && argc != 3)) {
+        std::fprintf(stderr, "usage: demo_assets PICTURE_DIR [SOUND_DIR [MEDIA_DIR]]\n"
+                             "       demo_assets --sheet FILE\n");
         return 2;
+    }
+    if (sheetOnly) {
+        if (writeSheet(argv[2]) == 0)
+            return 0;
+        std::fprintf(stderr, "demo_assets: cannot write %s\n", argv[2]);
+        return 1;
     }
     if (argc >= 3 && writeSounds(argv[2]) != 0)
         return 1;
